Rework the barrier and descent code in the hazards so that each rule is stated once. `UpdateBarrier` mixes stripe scrolling, drawing, the rise and fall timing and the ball tests in one body. The posts and the glow repeat the barrier's position as unrelated numbers. The levels on which the bricks creep down are listed in `DescentEnabled` and again in `UpdateDescent`, so a change to one list can silently miss the other. Play must stay exactly as it is, frame for frame: the same pictures, timing, bounces, brick steps and sounds, because recorded games depend on it.

`UpdateBarrier` does several jobs in one body. While `s.barrierUp` is set, it scrolls the stripes inside the barrier picture and draws the barrier. It then advances `s.barrierTimer`, switches the barrier at 150 and 300, tests the balls and finally draws the two posts. The scrolling redirects the drawing target and changes the sprite's clip, so it is the part that most needs a name and a comment of its own. At present a reader has to get through it before reaching the timing rule, which is only a few lines long.

The positions have a similar problem. The barrier is at `kBarrierY`, which is 450, but the posts are drawn at a literal 443 and the glow at a literal 445. Nothing says that these three numbers belong together. Anyone who moves the barrier by changing the constant would leave its posts and glow behind. The literals 799 and 780 and the loop limit 25 likewise all follow from a picture 800 pixels wide, without saying so.

The descent has a more serious form of the same weakness. `DescentEnabled` says that the bricks creep on level 6, on level 12, or when `descentFlag` is 1. `UpdateDescent` calls it and then checks the same levels and the same flag again to work out the step. If a level is added to the first list only, the timer runs and the descent sound plays every hundredth frame, but `MoveAllBricks` receives 0 and nothing moves. If it is added to the second list only, the function returns before it reaches the step.

The remedy for the descent is to make the step the only source of truth. A helper, `DescentStep`, returns the number of pixels for the present game, with 0 meaning that the bricks stay where they are. `DescentEnabled` then becomes the question of whether that number is above 0, and `UpdateDescent` uses the number directly. The public function keeps its name and its answers, which matters because it is declared in `steps.hpp`.

The present sum has to survive this exactly. On level 12 with `descentFlag` at 0, the first condition fails and the second adds 3, so the bricks move 3 pixels; the helper returns 3. With the flag at 1, the present code adds 1 and then 3 whatever the level number is, giving 4. The helper therefore checks the flag first and returns 1 + 3, so even level 6 with the flag set still gives 4. On level 8 without the flag, both versions return before touching `s.descentTimer`.

For the barrier I take the scrolling and the timing out into two small helpers and leave the order of work in `UpdateBarrier`. That order is part of the behaviour. The barrier is drawn according to the flag as it stood when the frame began, then the timer moves, and only then are the balls tested. If the timer is at 149 with the barrier down, the frame draws no barrier, the timer becomes 150, the barrier goes up, and a ball can already bounce off it in that same frame. Advancing the cycle before the drawing would read more naturally, but it would show the barrier one frame earlier.

It is tempting to drop `barrierUp` and work the barrier's state out from the timer, since it is normally up from 150 until 300. I decide against that. `play_state.hpp` says that the barrier timer carries over from level to level, and it does not list `barrierUp` among the carried values, so a level set-up probably lowers the barrier without resetting the timer. With the timer at 200 and the flag false, the present code keeps the barrier down until the next cycle reaches 150. A state computed from the timer would raise it at once. The helper therefore keeps the two equality checks, and its comment gives the reason.

The scrolling also has an order that must not change. The first column is copied to column 799 before the other 799 columns move left by one, because the second copy overwrites column 0. The clip left by the second copy is used afterwards as well: it makes the keyed draw, and the overlap test in `BarrierTest`, work on a picture 799 pixels wide. Restoring the full 800-pixel clip would look tidier, but it would change both what is shown and what a ball can hit. I keep the same calls in the same order, and the comment about the clip moves along with them.

For the positions I derive the post and glow heights from `kBarrierY`, as 7 and 5 pixels above it, which gives 443 and 445 again. The right post goes at the barrier width minus 20, which is 780. The glow loop now steps x from 0 to the barrier width by 32 instead of counting `k` from 0 to 25. The upper bound has to stay inclusive: 25 times 32 is 800, so there are 26 draws and the last one is at x = 800. I keep that last draw, since removing it could alter the right edge if the glow's quad does not start exactly at its own x.

I considered a table of hazards per level that would cover the barrier and the descent together. It does not fit well: the barrier is simply on or off for a level, while the descent carries a distance, and both can also be switched on by flags from a level file. `BarrierEnabled` already states its rule once, so it needs no change. Likewise, `BarrierTest` already has a single job, and I leave it as it is.

Callers should notice nothing. The level loop calls `DrawLamp`, `DrawBarrierGlow`, `UpdateBarrier` and `UpdateDescent` in its fixed order, and each of them keeps its signature and its effects. All the helpers live in the anonymous namespace, so no header has to change. The only extra work is that `DescentEnabled` now goes through one small function, which costs nothing that matters once per frame.

The tests worth having pin the boundaries rather than the structure. For the barrier, starting with the timer at 149 should leave it up after one update, starting at 299 should leave it down with the timer at 0, and starting at 200 with the flag false should leave it down. For the descent, the hundredth update should move a brick by 1 on level 6, by 3 on level 12 and by 4 with the flag set, while the ninety-ninth should move nothing. `DescentEnabled` should be true in those three cases and false on a level such as 8 without the flag.

@@ -17,6 +17,16 @@
 
 constexpr int kBarrierSprite = play_pack::kBarrier;
 constexpr int kBarrierY = 450;
+constexpr int kBarrierWidth = 800;
+constexpr int kBarrierHeight = 20;
+// The posts and the glow start a little higher than the barrier they belong to.
+constexpr int kBarrierPostY = kBarrierY - 7;
+constexpr int kBarrierGlowY = kBarrierY - 5;
+// The barrier's cycle in frames: when it rises, and when it falls and the cycle restarts.
+constexpr int kBarrierRiseFrame = 150;
+constexpr int kBarrierFallFrame = 300;
+// Frames from one step of the creeping bricks to the next.
+constexpr int kDescentFrames = 100;
 
 void MoveAllBricks(int pixels) {
     for (Brick& brick : Bricks())
@@ -36,6 +46,40 @@
     ball.dy = -ball.dy;
 }
 
+// Runs the stripes left by one pixel inside the picture; the first column goes to the
+// right end before the others move over it. The last clip stays, so the barrier shown and
+// tested is 799 pixels wide.
+void ScrollBarrierStripes() {
+    constexpr int kLastColumn = kBarrierWidth - 1;
+    runtime::sprites::SelectTarget(kBarrierSprite);
+    SetSpriteClip(kBarrierSprite, 0, 0, 1, kBarrierHeight);
+    DrawSprite(kBarrierSprite, kLastColumn, 0);
+    SetSpriteClip(kBarrierSprite, 1, 0, kLastColumn, kBarrierHeight);
+    DrawSprite(kBarrierSprite, 0, 0);
+    runtime::sprites::SelectTarget(-1);
+}
+
+// The barrier moves only on these two frames. Its state is not worked out from the timer,
+// because the timer carries over from level to level.
+void AdvanceBarrierCycle(PlayState& s) {
+    s.barrierTimer += 1;
+    if (s.barrierTimer == kBarrierRiseFrame) s.barrierUp = true;
+    if (s.barrierTimer == kBarrierFallFrame) {
+        s.barrierUp = false;
+        s.barrierTimer = 0;
+    }
+}
+
+// The pixels the bricks creep down at each step: 1 on level 6, 3 on level 12, both (4) in
+// a level file that switches the descent on, and 0 where the bricks stay.
+int DescentStep() {
+    const state::GameState& game = state::Game();
+    if (game.descentFlag == 1) return 1 + 3;
+    if (game.levelNumber == 6) return 1;
+    if (game.levelNumber == 12) return 3;
+    return 0;
+}
+
 }  // namespace
 
 bool BarrierEnabled() {
@@ -47,40 +91,28 @@
     if (!BarrierEnabled()) return;
     PlayState& s = Play();
     if (s.barrierUp) {
-        // The stripes run left by one pixel inside the picture. The last clip stays, so
-        // the barrier shown and tested is 799 pixels wide.
-        runtime::sprites::SelectTarget(kBarrierSprite);
-        SetSpriteClip(kBarrierSprite, 0, 0, 1, 20);
-        DrawSprite(kBarrierSprite, 799, 0);
-        SetSpriteClip(kBarrierSprite, 1, 0, 799, 20);
-        DrawSprite(kBarrierSprite, 0, 0);
-        runtime::sprites::SelectTarget(-1);
+        ScrollBarrierStripes();
         DrawSpriteKeyed(kBarrierSprite, 0, kBarrierY);
     }
-    s.barrierTimer += 1;
-    if (s.barrierTimer == 150) s.barrierUp = true;
-    if (s.barrierTimer == 300) {
-        s.barrierUp = false;
-        s.barrierTimer = 0;
-    }
+    // The balls meet the barrier as the cycle leaves it, not as it was just drawn.
+    AdvanceBarrierCycle(s);
     BarrierTest(s.ball, kMainBallSprite);
     // The extra balls are tested where they were last, in play or not.
     BarrierTest(s.extraA, kExtraBallSprite);
     BarrierTest(s.extraB, kExtraBallSprite);
     TickCooldown(s.barrierCooldown, 10);
-    DrawSpriteKeyed(play_pack::kLeftBarrierPost, 0, 443);
-    DrawSpriteKeyed(play_pack::kRightBarrierPost, 780, 443);
+    DrawSpriteKeyed(play_pack::kLeftBarrierPost, 0, kBarrierPostY);
+    DrawSpriteKeyed(play_pack::kRightBarrierPost, kBarrierWidth - 20, kBarrierPostY);
 }
 
 void DrawBarrierGlow() {
     if (!BarrierEnabled() || !Play().barrierUp) return;
-    for (int k = 0; k <= 25; ++k)
-        runtime::quads::DrawQuadSprite(play_pack::kBarrierGlowQuad, 32 * k, 445, 60);
+    for (int x = 0; x <= kBarrierWidth; x += 32)
+        runtime::quads::DrawQuadSprite(play_pack::kBarrierGlowQuad, x, kBarrierGlowY, 60);
 }
 
 bool DescentEnabled() {
-    const state::GameState& game = state::Game();
-    return game.levelNumber == 6 || game.levelNumber == 12 || game.descentFlag == 1;
+    return DescentStep() > 0;
 }
 
 void DrawLamp() {
@@ -93,14 +125,10 @@
 }
 
 void UpdateDescent() {
-    if (!DescentEnabled()) return;
+    const int step = DescentStep();
+    if (step == 0) return;
     PlayState& s = Play();
-    if (++s.descentTimer < 100) return;
-    const state::GameState& game = state::Game();
-    // 1 pixel on level 6, 3 on level 12, both (4) in a level file.
-    int step = 0;
-    if (game.levelNumber == 6 || game.descentFlag == 1) step += 1;
-    if (game.levelNumber == 12 || game.descentFlag == 1) step += 3;
+    if (++s.descentTimer < kDescentFrames) return;
     MoveAllBricks(step);
     runtime::sound::PlaySoundOnce(play_pack::kDescentSound);
     s.descentTimer = 0;
